The letter commands in drawing mode are tested by hand against both cases at every place that reads one. The steps that lay text over the picture and wipe it again are also written out separately in the mode-switch warning, the colour chooser and the quit question. The chooser even clears its caller's key when it finishes. Please simplify this so that each of these rules is stated in one place and the key loop reads as a plain list of commands. Keys, answers, texts, colours, positions and the order of screen operations must stay as they are.

Drawing mode polls one key per pass and then runs a chain of independent tests on it. A digit from '1' to '9' moves the cursor, "c" or "C" opens the chooser, "s" or "S" copies the picture and returns `Next::kToolMode`, and "q" or "Q" asks whether to quit. The chain works, but nothing in its form says that at most one branch can apply. A reader has to check that for each pair of tests.

The most obvious duplication is the pair of comparisons per letter. It appears for c, s and q in the main loop, for y and n in `ChooseColour`, and for the typed answer in `ConfirmQuit`. The rule is always the same: the input is exactly one character, and its case does not matter. Spelling it out six times means that a new command has to repeat it, and a forgotten capital would be easy to miss.

The second duplication is the overlay sequence. The warning, the chooser and the quit question each start with `CopyPage(0, 1)` and put the picture back with `CopyPage(1, 0)`. The arguments differ only in their order, so a swapped pair would overwrite the picture instead of saving it, and the call itself hardly shows which direction is meant. Two small functions, `KeepPicture` and `BringBackPicture`, give the directions names. The s command also copies page 0 to page 1 before it hands over, so it can use the first of them.

Most overlay lines are also printed by the same three calls: `LocateText` at column 5, `SetTextColour`, then `PrintLine`. The warning does this for its three lines in colour 9 and again for the closing line in colour 12, and the chooser does it in colour 2. I want one `PrintOverlay` that takes the row, the colour and the text. The quit question is different, because it goes through `PromptLine` and sets no colour. It keeps its own `LocateText` call and shares only the row and column constants. Setting a colour there could change how the question looks.

The third awkward point is the `Key&` parameter of `ChooseColour`. The function is called only when the key is "c" or "C", so its loop condition, which waits for y, always holds on entry. It then reuses the caller's variable for its own polling and resets it to `Key()` at the end. Without that reset the variable would hold "y" or "Y", which matches neither of the later s and q tests either. The reset therefore protects against nothing today, and the parameter only ties the two loops together.

With a local variable in the chooser, that coupling goes away. The variable starts as '\0', which is not 'y', so the loop body still runs at least once. The order inside the body stays the same: read a key, advance the candidate on n, wrap it past 15, then draw the swatch. The swatch is therefore still drawn once more on the pass that reads y, exactly as it is now.

For the letters I plan a `CommandOf` function that turns a `Key` into a single character. A key of size 1 gives its character with A to Z lowered, and anything else gives '\0'. The size check matters because keys without a character code travel as two bytes, a zero byte and a scan code. The up arrow is a zero byte followed by 'H'. It matches no test today, and under the new code it becomes '\0', which matches no case and is no digit.

I prefer a small ASCII `Lowercase` to the standard library's `tolower`. That function depends on the C locale and needs a cast for bytes above 127, and the keys here are code page 437 bytes. Today's comparisons accept exactly two spellings per command, and an ASCII range check keeps it that way. A byte such as 0x80 passes through unchanged and stays without effect.

The quit answer cannot go through `CommandOf`. It is a `std::string` of any length, and `Key` asserts that its text has at most two bytes, so converting "yes" would trip the assertion in a debug build. Checking that the answer's size is 1 and then lowering its only character gives the same decision without that risk. "Y" still returns true with the overlay left in place, while "yes" and an empty line still bring the picture back and return false.

With a single character in hand, the main loop can be a `switch`. Take "C": today it fails the digit test, opens the chooser, and the emptied key then falls through the s and q tests. In the new form it becomes 'c', runs the chooser and breaks out. Take "7": today it picks entry 6 of `kDigitSteps`, and in the new form the default branch computes '7' - '1', which is again 6. An empty key becomes '\0' and does nothing. In each of these cases `SelectPages(std::nullopt, 0)` still runs at the end of the pass, because `break` leaves only the `switch`.

I considered an object that saves the picture in its constructor and restores it in its destructor, since the two copies look like a matching pair. It would be wrong here. `ConfirmQuit` deliberately leaves the page alone when the answer is yes, and `PollKey` can throw a `BreakRequest` or pass on the host's stop. A destructor would then copy pages during unwinding, which does not happen today. Plain function calls keep the restore on exactly the paths that have it now.

In the warning, the loop over three indexed lines can run over `kWarningLines` directly with a row counter that starts at 20. The three lines land on rows 20, 21 and 22, and the closing line goes on row 23 through the shared prompt row. The comment above the function, which explains why the text stays on rows 20-23, therefore remains true. The delay and the two key presses that follow do not change.

The drawing replay test drives `DrawingMode` through a host and is probably the best guard for this work, though I still have to check which keys its scripts use. Useful cases are both spellings of c, s and q, an arrow key that leaves the cursor alone, and sixteen presses of n that bring the candidate back to 0. Quit answers of "Y", "yes" and an empty line belong there too, with a check of page 0 afterwards. All of them should give the same result before and after the change, since the aim is only to state each rule once.

@@ -25,26 +25,44 @@
 constexpr std::string_view kChooserLine =
     "Press N for next color or Y to use current color in box.";
 constexpr std::string_view kQuitQuestion = "Are you sure";
+constexpr int kOverlayColumn = 5;
+constexpr int kPromptRow = 23;
+
+// Page 1 keeps the picture while text lies over it on page 0.
+void KeepPicture(Screen& screen) { screen.CopyPage(0, 1); }
+void BringBackPicture(Screen& screen) { screen.CopyPage(1, 0); }
+
+void PrintOverlay(Screen& screen, int row, int colour, std::string_view text) {
+  screen.LocateText(row, kOverlayColumn);
+  screen.SetTextColour(colour);
+  screen.PrintLine(text);
+}
+
+// ASCII letters only; every other character comes back as it is.
+constexpr char Lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character of a one-byte key, a letter in lower case; '\0' when there is no key or the key
+// has only a scan code.
+constexpr char CommandOf(Key key) {
+  return key.Size() == 1 ? Lowercase(key[0]) : '\0';
+}
 
 // The text stays on rows 20-23 because a PrintLine on row 24 would scroll the picture. The delay
 // is 210,000 steps, 6.3 seconds at 30 µs a step, and two keys must then be read before the picture
 // comes back.
 void ShowModeSwitchWarning(Screen& screen) {
-  screen.CopyPage(0, 1);
-  for (int i = 0; i < 3; ++i) {
-    screen.LocateText(20 + i, 5);
-    screen.SetTextColour(9);
-    screen.PrintLine(kWarningLines[i]);
-  }
-  screen.LocateText(23, 5);
-  screen.SetTextColour(12);
-  screen.PrintLine(kHitAnyKey);
+  KeepPicture(screen);
+  int row = 20;
+  for (const std::string_view line : kWarningLines) PrintOverlay(screen, row++, 9, line);
+  PrintOverlay(screen, kPromptRow, 12, kHitAnyKey);
   screen.Delay(kWarningDelaySteps);
   for (int presses = 0; presses < 2; ++presses) {
     while (screen.PollKey().Empty()) {
     }
   }
-  screen.CopyPage(1, 0);
+  BringBackPicture(screen);
 }
 
 // The keypad layout: where each digit moves the cursor.
@@ -67,35 +85,33 @@
   shared.CursorY = static_cast<std::int16_t>(ty);
 }
 
-void ChooseColour(Screen& screen, SharedValues& shared, Key& key) {
+void ChooseColour(Screen& screen, SharedValues& shared) {
   int candidate = 0;
-  screen.CopyPage(0, 1);
-  screen.LocateText(23, 5);
-  screen.SetTextColour(2);
-  screen.PrintLine(kChooserLine);
+  KeepPicture(screen);
+  PrintOverlay(screen, kPromptRow, 2, kChooserLine);
   screen.SetTextColour(15);
-  while (key != "y" && key != "Y") {
-    key = screen.PollKey();
-    if (key == "n" || key == "N") ++candidate;
+  char command = '\0';
+  while (command != 'y') {
+    command = CommandOf(screen.PollKey());
+    if (command == 'n') ++candidate;
     if (candidate > 15) candidate = 0;
     screen.SetViewport(570, 10, 600, 40, candidate, 15);
   }
-  screen.CopyPage(1, 0);
+  BringBackPicture(screen);
   // The swatch was set as the viewport too; without this call later pixels would be placed
   // relative to it and clipped to it.
   screen.SetViewport(1, 1, 638, 348);
   shared.PenColour = static_cast<std::int16_t>(candidate);
-  key = Key();
 }
 
 bool ConfirmQuit(Screen& screen) {
-  screen.CopyPage(0, 1);
-  screen.LocateText(23, 5);
+  KeepPicture(screen);
+  screen.LocateText(kPromptRow, kOverlayColumn);
   const std::string answer = screen.PromptLine(kQuitQuestion);
   // The whole answer is compared, so "yes" or an empty line counts as a no and brings the picture
   // back.
-  if (answer == "y" || answer == "Y") return true;
-  screen.CopyPage(1, 0);
+  if (answer.size() == 1 && Lowercase(answer[0]) == 'y') return true;
+  BringBackPicture(screen);
   return false;
 }
 
@@ -113,16 +129,21 @@
   if (shared.ModeEntryCount > kWarningThreshold) ShowModeSwitchWarning(screen);
   for (;;) {
     screen.SelectPages(0, 0);
-    Key key = screen.PollKey();
-    if (key.Size() == 1 && key[0] >= '1' && key[0] <= '9') {
-      Move(screen, shared, kDigitSteps[key[0] - '1']);
+    const char command = CommandOf(screen.PollKey());
+    switch (command) {
+      case 'c':
+        ChooseColour(screen, shared);
+        break;
+      case 's':
+        KeepPicture(screen);
+        return Next::kToolMode;
+      case 'q':
+        if (ConfirmQuit(screen)) return Next::kQuit;
+        break;
+      default:
+        if (command >= '1' && command <= '9') Move(screen, shared, kDigitSteps[command - '1']);
+        break;
     }
-    if (key == "c" || key == "C") ChooseColour(screen, shared, key);
-    if (key == "s" || key == "S") {
-      screen.CopyPage(0, 1);
-      return Next::kToolMode;
-    }
-    if ((key == "q" || key == "Q") && ConfirmQuit(screen)) return Next::kQuit;
     screen.SelectPages(std::nullopt, 0);
   }
 }
